DialogView decides where a control's frame and content go in several places. Painting repeats the size test and the inset rectangle for edits, trees and lists, and mouse handling computes them again. The four extra cells of check boxes and radio buttons, and the clip to the dialog box, are also written out more than once. If one copy changes alone, a click can land on a different cell from the one that was drawn. Painting and mouse handling should share one definition of this geometry, with the screen output and the click results staying exactly as they are.

The painting code and the mouse code in DialogView have to agree on two facts about a control: where its content sits, and how far it reaches to the right. Today they agree only because the same arithmetic is typed in each place. I want that arithmetic to exist once, so that the agreement no longer depends on someone remembering to update every copy.

The frame rule is the worst case. A control gets a frame when its cells are at least 3 high and 4 wide, and its content then sits one cell in from each side. The edit branch of Paint stores the test in `framed`. The tree and list branches each write the test twice, once for `out.Box` and once for `inner`. HandleMouse has its own version in `boxed` and `inner`, spelled with `item.cells` instead of `c`.

This matters because of how the result is used. Painting passes `inner` to DrawEdit, DrawTree or DrawList, and the mouse code passes its own `inner` to EditClick, TreeClick or ListClick. Those click functions turn a screen cell into a position in the control relative to the rectangle they receive. If the two rectangles differ by one row, a click on one tree item reaches its neighbour, and nothing in the compiler or the types would flag it.

The second shared fact is the reach of check boxes and radio buttons. Paint limits their text to `c.w + 4`, because the mark takes four cells in front of the label. The hit test in HandleMouse adds the same 4 through a local named `extra`. The comment there says "as painted", which states the dependency but does not enforce it.

The third repetition is the clip rectangle inside the dialog's own frame, written with the same two `std::max` calls at the top of the control drawing and again after a tree and after a list. It is the same inset as the one used for a framed control, with a clamp at zero for a very small box. So a single inset function can serve both the dialog box and the controls.

I will put small free functions in the file's anonymous namespace, beside IsEdit and IsButton. `Inside` gives the rectangle without its one-cell border, `IsFramed` holds the size test, and `ContentCells` combines the two. `DrawFrame` draws the frame when there is room and returns the content rectangle, which is the pair of steps Paint needs. `ReachCells` gives a control's rectangle with the four extra cells for the two kinds that have a mark.

An alternative is to have Layout compute the content rectangle and store it on each Item. That would also give one source, but Item is declared in the header and is exposed through `Items()`, so it would widen a public structure for what is really a pure function of `cells`. Private member functions would need the header as well. Free functions that take a Rect keep the whole change local and need no object state.

The clamp in `Inside` deserves a check, because the present control code subtracts 2 without clamping. A framed control has a width of at least 4 and a height of at least 3, so the inset is at least 2 wide and 1 high, and `std::max(0, ...)` never takes effect there. For the dialog box the clamp is already present today. Both uses therefore get the same numbers as before.

Take a tree whose cells are x 10, y 5, width 20, height 6. The present lines draw a box on those cells and use x 11, y 6, width 18, height 4 as `inner`, both in Paint and in HandleMouse. `DrawFrame` draws the same box and returns the same rectangle, and `ContentCells` gives it to the mouse code. If the width were 3 instead, both the present and the new code would draw no frame and use the full cells.

For the other fact, take a check box at x 4, y 3 with width 12 and height 1. Paint allows its text 16 columns, and the hit test accepts x from 4 to 19 on row 3. `ReachCells` returns width 16 for it, so the text limit and the accepted range are unchanged. A push button with the same cells gets no extra width and is still hit only from x 4 to 15, which is what `extra` being 0 gives today.

With the frame handling shared, the tree and list branches of Paint differ only in their Fit and Draw calls, so I will make them one branch. It casts the window to both classes, as HandleMouse already does for these two kinds, and draws with whichever cast succeeds. If neither does, `continue` moves on without drawing a frame, matching the present null checks; nothing follows the if chain in the loop body. This assumes that the kind agrees with the window's class, which is probably guaranteed because the platform derives the kind from the control itself.

The order of operations has to survive that merge. The frame must be drawn before the content, and the Fit call must come before the Draw call, because fitting gives the control the pixel size that makes its rows match the lines. The dialog clip must be set again after the drawing, because the existing comment warns that the drawing may leave another clip behind. I will keep the rectangle in a local `clip` and use it both times.

The edit branch keeps its `framed` variable, because the style passed to DrawEdit still depends on it: plain `base` inside a frame and `field` on a single line. The frame is also still drawn when the cast to CEdit fails, as it is now. In HandleMouse, `boxed ? inner : item.cells` is redundant already, because `inner` equals `item.cells` when `boxed` is false. EditClick can take `inner` directly, and `boxed` is then no longer needed.

Existing tests should pass unchanged, since no cell and no click target moves. The property worth pinning down is the agreement itself. Layout, Paint and `Items()` are public, so a test can lay out a dialog with a tree and check that the frame is on `cells` and the first row one cell inside it. A scripted display can then press and release on that row and confirm that the item drawn there is selected. A second case should click a check box in the last of its four extra cells, and one cell further right, where nothing should toggle.

@@ -29,6 +29,29 @@
 
 bool IsEdit(const std::u16string& kind) { return kind == u"edit" || kind == u"rich edit"; }
 bool IsButton(const std::u16string& kind) { return kind == u"button" || kind == u"default button"; }
+
+// The cells inside a one-cell border; never a negative size.
+Rect Inside(const Rect& r) { return Rect{r.x + 1, r.y + 1, std::max(0, r.w - 2), std::max(0, r.h - 2)}; }
+
+// An edit, tree or list gets a frame when at least one line of two columns is left inside it.
+bool IsFramed(const Rect& cells) { return cells.h >= 3 && cells.w >= 4; }
+
+// Where an edit, tree or list shows its content: inside its frame, or in all its cells when it has
+// none. Painting and the mouse both go by this, so a click lands on what is drawn there.
+Rect ContentCells(const Rect& cells) { return IsFramed(cells) ? Inside(cells) : cells; }
+
+// Draws the frame when there is room for one, and returns the cells left for the content.
+Rect DrawFrame(CellBuffer& out, const Rect& cells, bool focused) {
+  if (IsFramed(cells)) out.Box(cells, focused ? kBold : kDim);
+  return ContentCells(cells);
+}
+
+// The text of a check box or radio button may reach past its rectangle by the four cells of its
+// mark, as painted and for the mouse alike; other kinds get no extra cells.
+Rect ReachCells(const std::u16string& kind, const Rect& cells) {
+  const int extra = (kind == u"check box" || kind == u"radio button") ? 4 : 0;
+  return Rect{cells.x, cells.y, cells.w + extra, cells.h};
+}
 
 // MenuItemTexts splits the text into a label, an accelerator and a mnemonic; only the label is
 // kept.
@@ -169,7 +192,8 @@
     out.Text(m_tabs[i].x, m_tabs[i].y, U" " + ToCodePoints(tabs[i]) + U" ", active ? (kReverse | kBold) : kUnderline);
   }
   // Controls draw only inside the frame, however the scaling placed them.
-  out.SetClip(Rect{m_box.x + 1, m_box.y + 1, std::max(0, m_box.w - 2), std::max(0, m_box.h - 2)});
+  const Rect clip = Inside(m_box);
+  out.SetClip(clip);
   // Group boxes first: the controls inside draw over their frames.
   for (const Item& item : m_items) {
     if (item.kind != u"group box") continue;
@@ -201,7 +225,7 @@
                                                    : (check == 1 ? "(*) " : "( ) ");
       // The limit adds four cells for the mark; the width actually written gives the reverse
       // highlight its size.
-      const int w = out.Text(c.x, c.y, U32(mark) + ToCodePoints(WithoutMnemonic(text)), base, c.w + 4);
+      const int w = out.Text(c.x, c.y, U32(mark) + ToCodePoints(WithoutMnemonic(text)), base, ReachCells(item.kind, c).w);
       if (focused) out.AddStyle(Rect{c.x, c.y, w, 1}, kReverse);
     } else if (IsButton(item.kind)) {
       const bool def = item.kind == u"default button";
@@ -219,33 +243,26 @@
       const bool readOnly = (item.wnd->GetStyle() & ES_READONLY) != 0;
       const uint16_t field = readOnly ? (base | kDim) : (base | kUnderline);
       // Several lines get a frame; one line is an underlined field.
-      const bool framed = c.h >= 3 && c.w >= 4;
-      if (framed) out.Box(c, focused ? kBold : kDim);
-      const Rect inner = framed ? Rect{c.x + 1, c.y + 1, c.w - 2, c.h - 2} : c;
+      const bool framed = IsFramed(c);
+      const Rect inner = DrawFrame(out, c, focused);
       // Inside a frame the text uses the plain style; a one-line field is underlined, or dimmed
       // when read-only.
       if (edit != nullptr) DrawEdit(out, inner, *edit, framed ? base : field, focused, &m_cursorX, &m_cursorY);
-    } else if (item.kind == u"tree view") {
+    } else if (item.kind == u"tree view" || item.kind == u"list view") {
       auto* tree = DYNAMIC_DOWNCAST(CTreeCtrl, item.wnd);
+      auto* list = DYNAMIC_DOWNCAST(CListCtrl, item.wnd);
+      if (tree == nullptr && list == nullptr) continue;
+      const Rect inner = DrawFrame(out, c, focused);
       if (tree != nullptr) {
-        const Rect inner = c.h >= 3 && c.w >= 4 ? Rect{c.x + 1, c.y + 1, c.w - 2, c.h - 2} : c;
-        if (c.h >= 3 && c.w >= 4) out.Box(c, focused ? kBold : kDim);
         FitTree(*tree, inner);
         DrawTree(out, inner, *tree, focused);
-        // The box clip is set again so the controls after the tree are cut to the box whatever
-        // clip the tree drawing left behind.
-        out.SetClip(Rect{m_box.x + 1, m_box.y + 1, std::max(0, m_box.w - 2), std::max(0, m_box.h - 2)});
-      }
-    } else if (item.kind == u"list view") {
-      auto* list = DYNAMIC_DOWNCAST(CListCtrl, item.wnd);
-      if (list != nullptr) {
-        if (c.h >= 3 && c.w >= 4) out.Box(c, focused ? kBold : kDim);
-        const Rect inner = c.h >= 3 && c.w >= 4 ? Rect{c.x + 1, c.y + 1, c.w - 2, c.h - 2} : c;
+      } else {
         FitList(*list, inner);
         DrawList(out, inner, *list, focused);
-        // The clip is set again for the controls after the list, as after a tree.
-        out.SetClip(Rect{m_box.x + 1, m_box.y + 1, std::max(0, m_box.w - 2), std::max(0, m_box.h - 2)});
       }
+      // The box clip is set again so the controls after this one are cut to the box whatever clip
+      // the tree or list drawing left behind.
+      out.SetClip(clip);
     } else {
       out.Text(c.x, c.y, text, base, c.w);
     }
@@ -472,10 +489,7 @@
   for (size_t i = 0; i < m_items.size(); ++i) {
     const Item& item = m_items[i];
     if (item.kind == u"group box" || item.kind == u"static") continue;
-    const Rect& c = item.cells;
-    // Check and radio text reaches four cells past their rectangle, as painted.
-    const int extra = (item.kind == u"check box" || item.kind == u"radio button") ? 4 : 0;
-    if (Rect{c.x, c.y, c.w + extra, c.h}.Contains(e.x, e.y)) hit = static_cast<int>(i);
+    if (ReachCells(item.kind, item.cells).Contains(e.x, e.y)) hit = static_cast<int>(i);
   }
   // A miss ends any press, so a release elsewhere clicks nothing.
   if (hit < 0) {
@@ -483,8 +497,7 @@
     return;
   }
   Item& item = m_items[static_cast<size_t>(hit)];
-  const bool boxed = item.cells.h >= 3 && item.cells.w >= 4;
-  const Rect inner = boxed ? Rect{item.cells.x + 1, item.cells.y + 1, item.cells.w - 2, item.cells.h - 2} : item.cells;
+  const Rect inner = ContentCells(item.cells);
   if (item.kind == u"tree view" || item.kind == u"list view") {
     // Trees and lists take only left-button events inside their frame.
     if (!inner.Contains(e.x, e.y) || e.button != MouseButton::Left) return;
@@ -513,7 +526,7 @@
     m_pressed = hit;
     if (item.focusable) Focus(hit);
     if (IsEdit(item.kind))
-      if (auto* edit = DYNAMIC_DOWNCAST(CEdit, item.wnd)) EditClick(*edit, boxed ? inner : item.cells, e.x, e.y);
+      if (auto* edit = DYNAMIC_DOWNCAST(CEdit, item.wnd)) EditClick(*edit, inner, e.x, e.y);
   } else if (e.action == MouseAction::Release) {
     if (hit == m_pressed) Act(item);
     m_pressed = -1;
